The tests for the service words read each word under one ticket only. The notes and the device are checked for one header. The previous ticket is checked from 5 March, which is also the session's working day, so a search that used the working day instead of the header's BTARIH would still pass. Please check that the printed notes, the device and the previous ticket's day, technician and fault follow the ticket being printed. Include a first ticket with nothing before it, and tickets of other devices and accounts. The existing checks must stay.

The service words all answer a question about the ticket in the header: which notes it has, which device it concerns, and which ticket came before it. The present tests ask these questions with almost no variation in the header. A test that holds its input fixed shows that one answer is right, but it does not show that the answer depends on the input.

The clearest case is the previous ticket. The header named `current` carries BTARIH at nine on 5 March 2024. The session in these tests also works on 5 March 2024, because the base fixture sets `Bugun` to that date. An implementation that compared the tickets' days with the working day, and never read BTARIH for the comparison, would print the same "T2" and "Isıtmıyor" for that header. The check with the fixture's own header does require the field to exist, since it expects the message that names BTARIH, but it says nothing about how the field's value is used.

Moving the header to another day separates the two readings. For ticket 7 on 20 February, a search by BTARIH has to give ticket 5, so the expected text is "10.01.2024|T1|Su kaçırıyor". A search by the working day would reach forward to ticket 12 of 1 March and print T5. Under the present lines neither result is ever asked for, so the mistake would go unnoticed.

The case with nothing before the ticket is also thin. Today only `xgtarih` is read before any ticket is stored, and it must be empty. The technician and the fault are not read there. I want all three words read for ticket 5 on 10 January, while later tickets of the same device are stored. That is a stronger situation than an empty table, because the words must refuse rows that exist. The expected text is "||", which means three empty parts.

Ticket 12 needs a counterpart as well. The test relies on it being skipped because it is the current ticket. It should be skipped only in that role: from ticket 13 on 9 March it is an ordinary earlier ticket, and the three words should give "01.03.2024|T5|Bu fiş". A rule that dropped ticket 12 for any other reason would pass today and fail there.

For the account and the device I use a ticket 14 on 10 March that is not stored, so it cannot be confused with a row of its own. With C1 and D2 it finds ticket 8, with C2 and D1 it finds ticket 9, and with C2 and D2 it finds nothing. The last combination matters most: the account exists and the device exists, but no ticket has both, so a lookup that matched either one alone would print something.

Building these headers with the present code would mean repeating the four `addField` calls and the four assignments for each ticket. I therefore move that construction into a fixture helper, `openTicketHeader`, which takes the number, account, device and day. It keeps the field types, the sizes and the nine o'clock time that `current` has now. The dataset is passed by reference because `Dataset` deletes its copy constructor, and the existing checks still need a named `current`. Fields can be added only while a dataset is closed, so each header gets a fresh dataset.

On top of it, `previousOf` creates such a header and joins the three words with "|". `SessionTest::rows` already joins columns this way, so the form is familiar in these tests, and a failure shows day, technician and fault together. Because it goes through `previous`, a refusal or an unregistered word still appears in the joined text and cannot pass for an empty value.

I considered a separate test for the other headers. It would need the same set of stored tickets again, or another helper just to insert them. The new questions concern exactly the tickets that the present test already stores, so I ask them at its end. The checks with `XGTARIH`, `xtekn` and `xBariz` remain as they are, because their spellings also show that the words match without regard to case.

The notes and the device need only a change to the fixture's header. With AFIS 12, `ARZNOT(2)` prints the RTF note as plain text. After AFIS becomes 13, `ARZNOT(1)` should print "başka fiş", and `ARZNOT(2)` should be empty although ticket 12 has a second note. Likewise, `SAHABUL(TEKNIKT, SISTEM)` gives "Klima" for the header's present serial number, and it should give "Kombi" once SISNO is D0. Each change goes through `edit`, `set` and `post`, so the word reads a stored row as before. `eval` builds a new `DesignLanguage` on each call, so nothing kept in that object can carry the first answer over.

One comment has to change with this. The notes test says that the note under 'AF~13' must not show up, which stops being true for the whole test once the header moves to ticket 13. It should say that this holds while the header is that of ticket 12.

I stay away from cases whose result I would have to guess. I do not test a serial number missing from TEKNIKT, and I do not test tickets whose numbers and days disagree in order, since the description of the words does not settle which one decides. In every new case with a previous ticket, the expected one is the latest both by day and by number among those that qualify. The implementation itself stays as it is; the new expectations follow from the documented meaning of the words and should hold on both database backends.

@@ -56,13 +56,37 @@
             return e.text();
         }
     }
+
+    /// Opens `d` on the header of ticket `afis`, taken at nine o'clock on `day`.
+    static void openTicketHeader(platform::MemoryDataset &d, int afis, const char *kodu, const char *sisno, const QDate &day)
+    {
+        d.addField(QStringLiteral("KODU"), platform::FieldType::Text, 20);
+        d.addField(QStringLiteral("SISNO"), platform::FieldType::Text, 30);
+        d.addField(QStringLiteral("BTARIH"), platform::FieldType::DateTime);
+        d.addField(QStringLiteral("AFIS"), platform::FieldType::Float);
+        d.open();
+        d.append();
+        set(d, "KODU", QLatin1String(kodu));
+        set(d, "SISNO", QLatin1String(sisno));
+        set(d, "BTARIH", platform::civilDateTime(day, QTime(9, 0)));
+        set(d, "AFIS", double(afis));
+        d.post();
+    }
+
+    /// Day, technician and fault of the ticket before ticket `afis`, joined by "|".
+    QString previousOf(int afis, const char *kodu, const char *sisno, const QDate &day)
+    {
+        platform::MemoryDataset d;
+        openTicketHeader(d, afis, kodu, sisno, day);
+        return QStringList{previous(d, "xgtarih"), previous(d, "xtekn"), previous(d, "xbariz")}.join(QLatin1Char('|'));
+    }
 };
 
 TEST_P(ServiceWords, ATicketPrintsItsNotesAsPlainText)
 {
     // Notes are keyed by ticket and number: 'AF~12' holds notes 1 and 2, and the one under 'AF~13'
-    // must not show up. Note 2 is stored as RTF and has to print without its markup; numbers
-    // without a note, 3 and 0, print as empty text.
+    // must not show up while the header is that of ticket 12. Note 2 is stored as RTF and has to
+    // print without its markup; numbers without a note, 3 and 0, print as empty text.
     db().exec(QStringLiteral("INSERT INTO NOTYAZ (YAZIKODU, NOTNO, YAZI) VALUES ('AF~12', '1', 'düz not')"));
     db().exec(QStringLiteral("INSERT INTO NOTYAZ (YAZIKODU, NOTNO, YAZI) VALUES ('AF~12', '2', :Y)"),
               {{QStringLiteral("Y"), RtfNote}});
@@ -72,6 +96,14 @@
               QStringLiteral("Üç kanatlı pencere\r\nikinci satir"));
     EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("ARZNOT(3)")), QString());
     EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("ARZNOT(0)")), QString());
+
+    // Under the header of ticket 13 the same words read that ticket's notes: its own note 1, and
+    // no note 2, though ticket 12 has one.
+    header.edit();
+    set(header, "AFIS", 13.0);
+    header.post();
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("ARZNOT(1)")), QStringLiteral("başka fiş"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("ARZNOT(2)")), QString());
 }
 
 TEST_P(ServiceWords, TheHeadersDeviceIsLookedUpByItsSerialNumber)
@@ -79,23 +111,19 @@
     // D0 has the same account and comes first, so a lookup by KODU alone could answer "Kombi".
     db().exec(QStringLiteral("INSERT INTO TEKNIKT (SISNO, KODU, SISTEM) VALUES ('D0', 'C1', 'Kombi'), ('D1', 'C1', 'Klima')"));
     EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SAHABUL(TEKNIKT, SISTEM)")), QStringLiteral("Klima"));
+
+    // The same account with its other device.
+    header.edit();
+    set(header, "SISNO", "D0");
+    header.post();
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SAHABUL(TEKNIKT, SISTEM)")), QStringLiteral("Kombi"));
 }
 
 TEST_P(ServiceWords, ThePreviousTicketOfTheAccountsDeviceGivesItsDayTechnicianAndFault)
 {
     // A ticket of account C1's device D1 taken on 5 March.
     platform::MemoryDataset current;
-    current.addField(QStringLiteral("KODU"), platform::FieldType::Text, 20);
-    current.addField(QStringLiteral("SISNO"), platform::FieldType::Text, 30);
-    current.addField(QStringLiteral("BTARIH"), platform::FieldType::DateTime);
-    current.addField(QStringLiteral("AFIS"), platform::FieldType::Float);
-    current.open();
-    current.append();
-    set(current, "KODU", "C1");
-    set(current, "SISNO", "D1");
-    set(current, "BTARIH", platform::civilDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-    set(current, "AFIS", 12.0);
-    current.post();
+    openTicketHeader(current, 12, "C1", "D1", QDate(2024, 3, 5));
     EXPECT_EQ(previous(current, "xgtarih"), QString()) << "no earlier ticket";
 
     // Ticket 7 is the expected answer, the latest before 5 March for both C1 and D1. Ticket 8 has
@@ -113,6 +141,18 @@
     // The fixture's own header has no BTARIH, so the word ends in an error that names the field.
     EXPECT_EQ(previous(header, "xtekn"), QStringLiteral("Belgenin başlığında BTARIH alanı yok."));
     EXPECT_EQ(previous(current, "xgtarih2"), QStringLiteral("<no word>"));
+
+    // Other headers over the same tickets. The session's working day is 5 March too, so only a
+    // header of another day shows that the search goes by BTARIH.
+    EXPECT_EQ(previousOf(5, "C1", "D1", QDate(2024, 1, 10)), QStringLiteral("||")) << "the device's first ticket";
+    EXPECT_EQ(previousOf(7, "C1", "D1", QDate(2024, 2, 20)), QStringLiteral("10.01.2024|T1|Su kaçırıyor"));
+    // Ticket 12 is passed over under its own header; for ticket 13 it is the previous one.
+    EXPECT_EQ(previousOf(13, "C1", "D1", QDate(2024, 3, 9)), QStringLiteral("01.03.2024|T5|Bu fiş"));
+    // Ticket 14 is not stored and lies after all the others. Its previous ticket has to share both
+    // the account and the device: 8 is of C1 and D2, 9 of C2 and D1, and none is of C2 and D2.
+    EXPECT_EQ(previousOf(14, "C1", "D2", QDate(2024, 3, 10)), QStringLiteral("25.02.2024|T3|Başka cihaz"));
+    EXPECT_EQ(previousOf(14, "C2", "D1", QDate(2024, 3, 10)), QStringLiteral("26.02.2024|T4|Başka hesap"));
+    EXPECT_EQ(previousOf(14, "C2", "D2", QDate(2024, 3, 10)), QStringLiteral("||"));
 }
 
 } // namespace
